The focus test checks that the title returns to normal once the game has the focus again, but not that the game can then be played. Have it also confirm that a chosen key pressed after the resume reaches the game, so that a game left deaf after a pause fails the test.

After the focus goes back to the game, the test waits until titleOf(game) equals title, then sends SIGTERM. The title is the only sign of recovery at that point. A game that restores its title but drops its input after a pause gets past this step, although the player would find it unusable. The missing evidence is a key pressed after the resume and traced by the game.

awaitTrace cannot give that evidence alone, because it returns the time of the first line in the whole trace that holds the text. The settings choose d for Right, and the test probably presses d before the pause as well, so an earlier " down Right\n" line would satisfy it at once. I therefore want a fixture helper that starts its search just past a given mark, here " resume\n", and otherwise returns the line's time or -1 as awaitTrace does. It can poll with the fixture's own eventually. Pressing a different key would avoid the helper, but that would not show that the player's chosen key still works.

Suppose the trace holds "3200 key FormMain down Right", "4100 pause" and "4100 resume", and nothing after them. The present lines accept this as long as the title is back, and a plain awaitTrace for " down Right\n" would return 3200. The new search finds nothing after the resume and returns -1, which is below 4100, so the check fails. If "4150 key FormMain down Right" follows, it returns 4150 and the check passes.

The order matters: the title and the trace line may not appear at the same instant, so I wait for " resume\n" before sending the key. The key must also be awaited before SIGTERM, or the game could exit without handling it. I match " down Right\n" without a form name, since this check concerns input after a pause and not which form is open. Comparing with the resume time also pins down that the game's clock does not go backwards. If no resume line comes, that time is -1 and this comparison proves nothing, so the test's separate check of the resume time still has to catch that case.

@@ -58,6 +58,20 @@
     XSetInputFocus(display_, w, RevertToParent, CurrentTime);
     XSync(display_, False);
   }
+  // The time of the first line holding `text` that comes after the first `mark` (a line's end) in
+  // the trace being written, waiting for it; -1 if none comes.
+  std::int64_t awaitTraceAfter(const std::string& path, const std::string& mark, const std::string& text) {
+    std::int64_t time = -1;
+    eventually([&] {
+      const std::string t = readFile(path);
+      const auto from = t.find(mark);
+      if (from == std::string::npos) return false;
+      const auto at = t.find(text, from + mark.size());
+      if (at != std::string::npos) time = std::stoll(t.substr(t.rfind('\n', at) + 1));
+      return time >= 0;
+    });
+    return time;
+  }
   template <class F>
   bool eventually(F done) {
     // Up to 400 looks, 50 ms apart (about 20 s); the final call reports the state after the last
@@ -103,6 +117,10 @@
   std::this_thread::sleep_for(1s);
   focus(game);
   EXPECT_TRUE(eventually([&] { return titleOf(game) == title; })) << titleOf(game);
+  // The chosen key plays it again, whichever form is open; the same key before the pause does not count.
+  const std::int64_t resumed = awaitTrace(trace, " resume\n");
+  key(game, XK_d);
+  EXPECT_GE(awaitTraceAfter(trace, " resume\n", " down Right\n"), resumed) << readFile(trace);
   // The game is stopped and awaited before the window manager goes.
   kill(pid, SIGTERM);
   EXPECT_EQ(waitFor(pid, 30), 0);
